The property list tests do not show that the object count and size limits work by themselves. The shared-children input is also nested too deeply, and the oversized input is nothing but spaces, so both would be refused for another reason even if those limits were gone. XML nesting is tried only at an extreme depth. Nothing shows that a list with shared children, a list of exactly the maximum size, or a moderately nested XML list is still read. Please cover both sides, so that a limit that is lost or made too strict fails a test.

The table of hostile inputs is meant to prove that `readPropertyListTexts` refuses dangerous lists. `PropertyListLimits` gives it three separate bounds: `maxBytes` is 512 * 1024, `maxDepth` is 32 and `maxObjects` is 100'000, counted after shared references are expanded. A case protects one of these bounds only if no other rule would refuse the same input. Two of the present cases, the ones aimed at the object count and the size, fail that condition.

The first is `sharedChildren(60)`. Each level wraps the previous array in a new one, so this input has 60 nested arrays under the top dictionary, which makes 61 containers. That is far past `maxDepth`, so a reader with no object count at all would still refuse it. The case is worth keeping because it combines both dangers, but it says nothing about `maxObjects`.

The second is the string of `maxBytes + 1` spaces. A run of spaces has no dictionary root, so it is not a property list at any size. If the size check disappeared, the parser should still find nothing in it and the case would pass. What I need there is a list that is valid in every respect except its length.

For the object count I can use the existing helper with fewer levels. `sharedChildren(20)` has 21 nested containers, which is below 32, but it has 2^20 paths to the leaf, which is 1,048,576 and far above 100'000. The depth limit has no reason to refuse it, so the expanded count has to. Today only the 60-level input is in the table; with the new case, a reader that lost its object count would return a result here and fail the check.

For the size I add a small helper, `xmlOfSize`, which takes the output of `xmlPropertyList` for one text entry and appends spaces up to the requested length. I prefer trailing spaces to a very long text value, because the expected result stays short and no limit on a single value can interfere. At `maxBytes + 1`, which is 524,289 bytes, the list must be refused. At exactly `maxBytes` it must be read, since the header names that constant as a maximum.

XML nesting is now tried only at 30,000 levels, which would not notice a limit that had drifted from 32 to several hundred. I add a case with `maxDepth + 1` arrays, that is 33. Together with the dictionary that makes 34 containers, and the `plist` element brings the nesting to 35 elements. The header describes the limit as covering containers and XML elements alike, so the input is over it by either count. I call the case "just past the limit" rather than "one past", because the exact distance depends on which of the two is counted.

The accepting side matters just as much, because a reader that refuses every shared reference would satisfy all the hostile cases. Sharing is legitimate in the binary form: the limit speaks of objects after expansion, not of sharing as such. `sharedChildren(10)` expands to 1,024 leaves and 1,023 arrays, plus the dictionary and its few strings, which is well under the limit. In the same way, `deepXmlNesting(20)` gives 22 nested elements and should be read.

At present both helpers build a dictionary whose single value is an array, so an accepted list would give an empty map. That is a weak expectation, because it would not show that anything was actually read. I therefore give both helpers a second entry, `CFBundleVersion` with the text "1". An accepted list must then return exactly that entry, with the array left out. The hostile cases keep their meaning, since the extra entry sits at the top level and adds neither depth nor any significant number of objects. The 30,000-level XML input has about 450,000 bytes of array tags, so the extra entry does not push it over the size limit either.

I considered testing the exact edge of `maxObjects` and of the nesting depth. That would need a decision on whether keys count as objects and whether the root counts as a level, and the header does not settle either question. Inputs clearly on one side of those bounds pin the behaviour without fixing such details. The byte size has no such ambiguity, so there I do test the two neighbouring sizes.

The comment on `sharedChildren` speaks of 60 objects, which no longer fits once the helper is called with 10, 20 and 60 levels, so I restate it in terms of `levels`. The new refusals belong in the existing table, where they also fall under its two-second check; this is useful for the 20-level input, whose expansion is large but finite. The accepting tests stand on their own, with `ASSERT_TRUE` before the map is compared, so that an absent result is never dereferenced.

@@ -97,14 +97,17 @@
   return builder.build(builder.addDictionary({{builder.addString("Deep"), inner}}));
 }
 
-// Each level holds the next one twice: 60 objects that a naive reader expands into 2^59.
+// Each level holds the next one twice, so a naive reader expands `levels` arrays into 2^levels leaves.
+// The text entry beside them is what an accepted list gives.
 std::string sharedChildren(int levels) {
   BinaryPropertyListBuilder builder;
   BinaryPropertyListBuilder::Reference inner = builder.addString("x");
   // Both elements are the same reference, so a level adds one object but doubles the paths to the
   // leaf. Three levels are three arrays with eight paths to "x".
   for (int level = 0; level < levels; ++level) inner = builder.addArray({inner, inner});
-  return builder.build(builder.addDictionary({{builder.addString("Wide"), inner}}));
+  const auto top = builder.addDictionary(
+      {{builder.addString("Wide"), inner}, {builder.addString("CFBundleVersion"), builder.addString("1")}});
+  return builder.build(top);
 }
 
 std::string cycle() {
@@ -136,7 +139,8 @@
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Deep</key>";
   for (int level = 0; level < levels; ++level) xml += "<array>";
   for (int level = 0; level < levels; ++level) xml += "</array>";
-  return xml + "</dict></plist>";
+  // As in sharedChildren, a text entry shows that an accepted list was really read.
+  return xml + "<key>CFBundleVersion</key><string>1</string></dict></plist>";
 }
 
 // Works on a copy, so one good list serves several cases. `fromEnd` counts from 1 at the last
@@ -145,6 +149,37 @@
 std::string withTrailerByte(std::string binary, std::size_t fromEnd, char value) {
   binary[binary.size() - fromEnd] = value;
   return binary;
+}
+
+// A valid list, filled up with spaces after its last element to `size` bytes. Nothing but its size can
+// count against it.
+std::string xmlOfSize(std::size_t size) {
+  std::string xml = kavex::test::xmlPropertyList({{"CFBundleVersion", "1"}});
+  xml.append(size - xml.size(), ' ');
+  return xml;
+}
+
+TEST(PropertyListTest, AcceptsXmlNestingWithinTheLimit) {
+  // The plist element, the dictionary and the arrays make 22 nested elements.
+  const std::optional<PropertyListTexts> texts = readPropertyListTexts(deepXmlNesting(20));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (PropertyListTexts{{"CFBundleVersion", "1"}}));
+}
+
+// Sharing an object is legitimate in a binary list; only the size of its expansion is limited.
+TEST(PropertyListTest, AcceptsSharedChildrenWithinTheLimit) {
+  // Ten levels expand into 1024 leaves and 1023 arrays, far fewer than the objects allowed.
+  const std::optional<PropertyListTexts> texts = readPropertyListTexts(sharedChildren(10));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (PropertyListTexts{{"CFBundleVersion", "1"}}));
+}
+
+// The counterpart with one byte more is among the hostile cases below.
+TEST(PropertyListTest, AcceptsAListOfExactlyTheLargestSize) {
+  const std::optional<PropertyListTexts> texts =
+      readPropertyListTexts(xmlOfSize(platform::PropertyListLimits::maxBytes));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (PropertyListTexts{{"CFBundleVersion", "1"}}));
 }
 
 // The bytes are a std::string because some cases hold a NUL, which a C string could not carry.
@@ -174,6 +209,9 @@
       {"binary nested one past the limit",
        deepBinaryNesting(static_cast<int>(platform::PropertyListLimits::maxDepth))},
       {"binary shared children", sharedChildren(60)},
+      // The 60 levels above are too deep as well. These 20 are not, so the number of expanded
+      // objects, more than a million, is the reason for rejecting them.
+      {"binary shared children within the depth limit", sharedChildren(20)},
       {"binary cycle", cycle()},
       {"utf-16 key holding U+0000", keyWithNul(true, 0)},
       {"ascii key holding NUL", keyWithNul(false, 0)},
@@ -182,7 +220,11 @@
       {"xml key holding NUL",
        std::string("<plist><dict><key>CFBundleName") + '\0' + "x</key><string>a</string></dict></plist>"},
       {"xml nested 30000 deep", deepXmlNesting(30'000)},
+      {"xml nested just past the limit",
+       deepXmlNesting(static_cast<int>(platform::PropertyListLimits::maxDepth) + 1)},
       {"larger than the limit", std::string(platform::PropertyListLimits::maxBytes + 1, ' ')},
+      // Spaces alone are no property list at any size; this one would be read if it were shorter.
+      {"valid xml one byte larger than the limit", xmlOfSize(platform::PropertyListLimits::maxBytes + 1)},
   };
   for (const HostileCase& hostile : cases) {
     // The inputs are already built at this point, so the time taken to make the deep lists does
